The repeater layout tests use a gap of 20 both horizontally and vertically wherever they lay out a grid with gaps, and 20 is also the gap a recovered seed gets when it has no neighbour. A layout that swaps the two gaps would therefore pass, and so would a seed recovery that never reads the gaps from the saved cells. Make these tests fail on both mistakes, including when a recovered grid is grown. Also cover saved cells that form just one row or one column, and the vertical default for a single cell. The repeater itself must not change.

The weakness is in the numbers these tests choose. The first grid test calls RepeaterGridLayout with 20 for AHoriGap and 20 for AVertGap, the exact-fit test does the same, and so does the grid that is turned into saved cells for InferRepeaterSeed. With equal gaps, a test cannot tell which gap is applied to which direction.

The seed test has a second problem. TRepeaterSeedGeometry initialises HoriGap and VertGap to 20, and the header documents 20 as the gap when there is no neighbour. The test then expects s.HoriGap and s.VertGap to be 20 for cells that were laid out 20 apart. An InferRepeaterSeed that found the cell at the origin, copied its size and ignored its neighbours would leave both members at their initial value and satisfy both checks.

The growth check after it does not help. It lays out a width of 400 with the recovered values and looks at Cols alone. With a cell width of 100 and a gap of 20, columns start at 0, 120, 240 and 360, which makes four. If the true gap were 30, the starts would be 0, 130, 260 and 390, which is also four. The column count is too coarse to show that the recovered gap is wrong, so changing the gaps alone would leave this check blind.

I want gaps that differ from each other and from 20, so I take 30 horizontally and 15 vertically. For the 300 by 150 repeater with a 100 by 40 cell, columns then start every 130, at 0, 130 and 260, and rows start every 55, at 0, 55 and 110. The grid stays three by three, so the size check and the check on index 5 hold without any change. A vertical gap of 10 would also give three rows, but the fourth would start at exactly 150. That boundary belongs to the exact-fit test, and I prefer not to rely on it here.

A swap shows clearly with these numbers. If the gaps were exchanged, columns would start every 115 and rows every 70, so g.Cells[2].X would be 230 instead of 260 and g.Cells[8].Y would be 140 instead of 110. The counts would still be three and three, which means the positions and the gap lines have to catch the mistake. The expected gap lines become 100, 130, 230, 260 horizontally and 40, 55, 95, 110 vertically. With the present 20 and 20, exchanging the arguments changes nothing at all.

The exact-fit test needs a new repeater size along with the new gaps, because its point is that the next column and the next row start precisely on the edges. With pitches of 130 and 55, the third column would start at 260 and the second row at 55, so the repeater becomes 260 by 55. It still expects two columns, one row and no vertical gap lines. Exchanged gaps would put columns at 0, 115 and 230, all inside 260, and the test would see three columns.

For the seed test I keep the cells in reversed order and only lay them out with 30 and 15, then expect exactly those two values back. A recovery that ignores the neighbours now returns 20 and fails on both. For growth I keep the width of 400 and the count of four columns, and I also compare the gap lines of the grown grid. With the right gap the last horizontal pair is 360 and 390, while a gap of 20 would give 340 and 360. I check the vertical lines as well, because the unchanged height must reproduce 40, 55, 95 and 110.

Different gaps also make the default worth testing one direction at a time. The header says the gaps come from the right and lower neighbours and are 20 when there is none, so a single row should have a measured horizontal gap and a default vertical one, and a single column the reverse. I write these cells as literal rectangles instead of computing them with RepeaterGridLayout, so the expected gap follows from the rectangles alone. A cell 50 wide with a neighbour at x 57 gives 7, and a cell 30 high with a neighbour at y 39 gives 9. The single-cell case checks only HoriGap today, so I add VertGap there too.

One alternative is to keep the 20 and 20 tests and put a second set with other gaps beside them. That would double the expectations without gaining much, because the grids with 30 and 15 exercise the same counts, positions and edges and can also detect the two mistakes. Another is to change the default in the struct, but that would alter what the repeater does for a lone cell just to suit a test.

All the values are small whole numbers, which float represents exactly, so the equality checks in their present style remain safe. The only thing I rely on beyond these tests is the documented behaviour of InferRepeaterSeed. Its handling of each direction on its own probably follows from the two initial values of 20, and it is worth a look at the implementation to confirm that.

Finally, I record the rule in the opening comment, because someone adding a grid later could easily return to a convenient 20. The new row and column test goes before the seed test, since that comment says the last test joins both directions, and this should stay true. The comments that spell out the column and row starts must change together with the numbers, or they would contradict the checks below them.

@@ -3,6 +3,9 @@
  * goes from a repeater size, a cell size and gaps to cell positions and grid values; the other
  * recovers the cell size and gaps from saved cell rectangles. The last test joins both, feeding a
  * computed grid back in and growing it.
+ *
+ * Where a grid is laid out with gaps, the horizontal and the vertical one differ and neither is 20,
+ * the default of a seed without neighbours. A swapped gap, or one never read, then fails a check.
  */
 #include <components/UZorvRepeaterLayout.h>
 
@@ -12,20 +15,21 @@
 
 TEST(RepeaterLayout, GridOfA300By150RepeaterWithA100By40Seed)
 {
-    const TRepeaterGrid g = RepeaterGridLayout(300, 150, 100, 40, 20, 20);
-    // Columns start every 100 + 20 = 120: 0, 120 and 240 lie inside 300. Rows start every 60: 0,
-    // 60 and 120 lie inside 150.
+    const TRepeaterGrid g = RepeaterGridLayout(300, 150, 100, 40, 30, 15);
+    // Columns start every 100 + 30 = 130: 0, 130 and 260 lie inside 300. Rows start every
+    // 40 + 15 = 55: 0, 55 and 110 lie inside 150. Swapped gaps would give three of each as well,
+    // but at other positions.
     EXPECT_EQ(g.Cols, 3);
     EXPECT_EQ(g.Rows, 3);
     ASSERT_EQ(g.Cells.size(), 9);
-    EXPECT_EQ(g.Cells[2].X, 240);
-    EXPECT_EQ(g.Cells[8].Y, 120);
+    EXPECT_EQ(g.Cells[2].X, 260);
+    EXPECT_EQ(g.Cells[8].Y, 110);
     // Cells run row by row, so index 5 is 1 * 3 + 2: row 1, column 2.
     EXPECT_EQ(g.Cells[5].Col, 2);
     EXPECT_EQ(g.Cells[5].Row, 1);
     // Each pair is the end of one cell and the start of the next.
-    EXPECT_EQ(g.HoriGridValues, (QList<float>{100, 120, 220, 240}));
-    EXPECT_EQ(g.VertGridValues, (QList<float>{40, 60, 100, 120}));
+    EXPECT_EQ(g.HoriGridValues, (QList<float>{100, 130, 230, 260}));
+    EXPECT_EQ(g.VertGridValues, (QList<float>{40, 55, 95, 110}));
 }
 
 TEST(RepeaterLayout, ARepeaterOfAnySizeLaysOutAtMostItsLimitOfCells)
@@ -58,12 +62,12 @@
 
 TEST(RepeaterLayout, ExactFitsAddNoPartialCell)
 {
-    // A third column would start at 240 and a second row at 60, exactly on the edges, so neither
+    // A third column would start at 260 and a second row at 55, exactly on the edges, so neither
     // is made.
-    const TRepeaterGrid g = RepeaterGridLayout(240, 60, 100, 40, 20, 20);
+    const TRepeaterGrid g = RepeaterGridLayout(260, 55, 100, 40, 30, 15);
     EXPECT_EQ(g.Cols, 2);
     EXPECT_EQ(g.Rows, 1);
-    EXPECT_EQ(g.HoriGridValues, (QList<float>{100, 120}));
+    EXPECT_EQ(g.HoriGridValues, (QList<float>{100, 130}));
     EXPECT_TRUE(g.VertGridValues.isEmpty());
     // A cell size of zero gives an empty grid.
     EXPECT_TRUE(RepeaterGridLayout(300, 150, 0, 0, 0, 0).Cells.isEmpty());
@@ -76,11 +80,26 @@
     EXPECT_TRUE(RepeaterResetGridValues(0, 80, 20).isEmpty());
 }
 
+TEST(RepeaterLayout, ADirectionWithoutANeighbourKeepsTheDefaultGap)
+{
+    // One row: the right neighbour starts 7 after the end of the seed, and nothing lies below.
+    TRepeaterSeedGeometry row;
+    ASSERT_TRUE(InferRepeaterSeed({QRectF(0, 0, 50, 30), QRectF(57, 0, 50, 30)}, row));
+    EXPECT_EQ(row.HoriGap, 7);
+    EXPECT_EQ(row.VertGap, 20);
+
+    // One column: the lower neighbour starts 9 after the end of the seed, and nothing lies beside.
+    TRepeaterSeedGeometry column;
+    ASSERT_TRUE(InferRepeaterSeed({QRectF(0, 0, 50, 30), QRectF(0, 39, 50, 30)}, column));
+    EXPECT_EQ(column.HoriGap, 20);
+    EXPECT_EQ(column.VertGap, 9);
+}
+
 TEST(RepeaterLayout, TheSeedComesBackFromSavedCells)
 {
     // The cells a saved 300 x 150 repeater holds, in any order.
     QList<QRectF> cells;
-    for (const TRepeaterCellPos &c : RepeaterGridLayout(300, 150, 100, 40, 20, 20).Cells)
+    for (const TRepeaterCellPos &c : RepeaterGridLayout(300, 150, 100, 40, 30, 15).Cells)
         cells.prepend(QRectF(c.X, c.Y, 100, 40));
     TRepeaterSeedGeometry s;
     ASSERT_TRUE(InferRepeaterSeed(cells, s));
@@ -88,14 +107,19 @@
     EXPECT_EQ(cells[s.SeedIndex].topLeft(), QPointF(0, 0));
     EXPECT_EQ(s.ChildWidth, 100);
     EXPECT_EQ(s.ChildHeight, 40);
-    EXPECT_EQ(s.HoriGap, 20);
-    EXPECT_EQ(s.VertGap, 20);
-    // Grows again: a wider repeater gets a fourth column.
-    EXPECT_EQ(RepeaterGridLayout(400, 150, s.ChildWidth, s.ChildHeight, s.HoriGap, s.VertGap).Cols, 4);
+    EXPECT_EQ(s.HoriGap, 30);
+    EXPECT_EQ(s.VertGap, 15);
+    // Grows again: a wider repeater gets a fourth column. The default gap of 20 would give four
+    // columns too, so the gap lines are compared as well.
+    const TRepeaterGrid grown = RepeaterGridLayout(400, 150, s.ChildWidth, s.ChildHeight, s.HoriGap, s.VertGap);
+    EXPECT_EQ(grown.Cols, 4);
+    EXPECT_EQ(grown.HoriGridValues, (QList<float>{100, 130, 230, 260, 360, 390}));
+    EXPECT_EQ(grown.VertGridValues, (QList<float>{40, 55, 95, 110}));
 
     TRepeaterSeedGeometry single;
     ASSERT_TRUE(InferRepeaterSeed({QRectF(0, 0, 50, 30)}, single));
     EXPECT_EQ(single.HoriGap, 20) << "no neighbour: the default gap";
+    EXPECT_EQ(single.VertGap, 20) << "no neighbour: the default gap";
     // No cell lies at the origin, so there is no seed to take.
     EXPECT_FALSE(InferRepeaterSeed({QRectF(5, 0, 50, 30)}, single));
 }
